When a worker's prompt is waiting for the window's thread and cancel() arrives, the caller returns at once, but the prompt itself stays queued. If reset() is then called for the next run before the window's thread gets to that prompt, the old message or question still pops up. It belongs to a run that is over, and for a question the user's answer goes nowhere. A prompt whose caller has already returned because of a cancel should stay unshown, even after reset(). Prompts made after reset() should appear and be answered as usual.

A call from another thread goes through runThere, which queues a lambda on the context's thread and then waits on m_answered. The wait ends when *done is true or when m_cancelled is true. In the second case the caller leaves, but the lambda is still in the event queue of the context's thread and runs whenever that thread gets to it.

When it does run, the lambda decides whether to show anything by reading m_cancelled at that moment. That flag belongs to the whole prompter, and reset() sets it back to false. So the lambda does not know whether its own caller has left; it only knows whether the prompter is cancelled right now. After a cancel followed by a reset, the answer to that question is no, and the stale prompt is shown.

Take a worker that calls askOkCancel with the text "Overwrite?" while the window's thread is busy. The window's thread calls cancel(), the worker wakes and returns false, and the window calls reset() to start again. Under the present lines the queued lambda then finds cancelled == false, calls show(), and the box opens in the middle of the next run. If the user presses OK, nobody is left to receive that true. With the change, the worker marks its own call as withdrawn before it returns, so the lambda computes wanted as false and skips show(), although m_cancelled is false again.

The missing piece is therefore state per call, not per prompter. The done flag is already per call and shared between the lambda and the caller, so the new flag belongs beside it. The header already declares a private nested struct Call without defining it, which gives this state a natural home. Defining Call here with done and withdrawn, and sharing one instance through a shared_ptr, replaces the bare shared bool and needs no new member in the class. Both flags are read and written under m_mutex, as done is today.

I considered two other ways. Removing the posted events from the context would also drop events that have nothing to do with prompts, because the context is an ordinary QObject that other code posts to. Making reset() wait until the old lambdas have run would block the very thread that has to run them, if reset() is called there, as it probably is. Letting the departing caller withdraw its own call has neither problem and leaves reset() as cheap as it is.

The caller sets withdrawn only if done is still false after the wait. If the call finishes and a cancel arrives at nearly the same time, done is true and there is nothing to withdraw. If the dialog is already open when the cancel comes, the lambda is past its check, so the flag has no effect and the dialog stays open until the user closes it, as it does now. The lambda keeps its test of m_cancelled as well, because it may run after the cancel but before the caller has woken up to set its own flag. It also keeps setting done and notifying when it skips the prompt, so a caller that is still waiting gets released.

One ordering remains the owner's business: the guarantee starts once the caller has returned. If reset() clears m_cancelled before the waiting thread has re-checked its condition, that thread goes on waiting for its prompt, exactly as today. The window is meant to join its worker after cancelling, so reset() probably comes after the join, but the call order in the dialog still has to be checked.

A test should start a worker that asks a question, leave the context's events unprocessed until the call is queued, then cancel, join the worker, reset, and process events. The target should have received nothing and the worker should have got false. A second call after that reset should reach the target once and return its answer, which shows that the withdrawal sticks to the old call and does not leak into the next run.

@@ -1,8 +1,9 @@
 /*
  * Forwards each Prompter call to the thread of a context object and blocks the calling thread
  * until the call has run there, using one mutex and one condition variable shared by all calls.
- * Results and done flags live in shared pointers, so a call still queued after cancel() writes
- * only to memory it shares with the caller that has already returned.
+ * Results and call states live in shared pointers, so a call still queued after cancel() writes
+ * only to memory it shares with the caller that has already returned. That caller withdraws the
+ * call on its way out: it shows nothing when its turn comes, even if reset() came in between.
  */
 #include "dialogs/gui_thread_prompter.h"
 
@@ -12,6 +13,15 @@
 #include <string>
 
 namespace quorvel {
+
+// What the waiting caller and the queued call know of each other; guarded by m_mutex.
+struct GuiThreadPrompter::Call {
+    // Set on the context's thread once the call was shown or skipped.
+    bool done = false;
+    // Set by a caller that a cancel sent away before the call was done. Unlike m_cancelled,
+    // it is never cleared.
+    bool withdrawn = false;
+};
 
 GuiThreadPrompter::GuiThreadPrompter(QObject* context, Prompter& target)
     : m_context(context), m_target(target) {}
@@ -52,6 +62,7 @@
 }
 
 void GuiThreadPrompter::reset() {
+    // Lets new calls through; a call that its caller has withdrawn stays withdrawn.
     std::lock_guard lock(m_mutex);
     m_cancelled = false;
 }
@@ -65,7 +76,7 @@
         show();
         return;
     }
-    auto done = std::make_shared<bool>(false);
+    auto call = std::make_shared<Call>();
     {
         std::lock_guard lock(m_mutex);
         // After cancel, nothing new is posted.
@@ -74,16 +85,18 @@
     // The call owns copies of the texts: after a cancel the caller no longer waits for it.
     const bool posted = QMetaObject::invokeMethod(
         context,
-        [this, done, show = std::move(show)] {
-            bool cancelled = false;
+        [this, call, show = std::move(show)] {
+            bool wanted = false;
             {
                 std::lock_guard lock(m_mutex);
-                cancelled = m_cancelled;
+                // m_cancelled alone is not enough: reset() may have cleared it since the
+                // caller left.
+                wanted = !m_cancelled && !call->withdrawn;
             }
-            if (!cancelled) show();
+            if (wanted) show();
             {
                 std::lock_guard lock(m_mutex);
-                *done = true;
+                call->done = true;
             }
             m_answered.notify_all();
         },
@@ -92,7 +105,10 @@
     if (!posted) return;
     std::unique_lock lock(m_mutex);
     // Wakes when this call is done or when any cancel arrives.
-    m_answered.wait(lock, [&] { return *done || m_cancelled; });
+    m_answered.wait(lock, [&] { return call->done || m_cancelled; });
+    // Sent away by a cancel: nobody waits for this call any more, so it must not show up in a
+    // later run. A dialog that is already open is not affected.
+    if (!call->done) call->withdrawn = true;
 }
 
 }  // namespace quorvel
